When a check in the clock tests fails, its output often does not say what went wrong. The registry loops print a bare index or nothing, a missing fallback text prints two equal huge numbers, and the silence test prints only false. Failures in the registry loops, the late registration check, the clock reading comparisons, the time base test, and the fallback and silence report tests should state in readable text which copy, reading or message is concerned and what it held. Every existing check must stay as strict as it is today.

The checks themselves are sound, but several of them explain themselves badly when they fail. In the registry loops the first two stream only `i`, so the reader gets a naked number after the comparison. The third loop, over `timingiRegistered(i)`, streams nothing, so a failure there does not even tell which entry is wrong. That loop is the one that also covers libraries registered earlier, so the index matters there at least as much as in the others.

Take a concrete failure: 16 pairs are registered and the pair at index 3 keeps 1000000000 Hz after the switch to 3000000000 Hz. Today the frequency check prints the two frequencies and then `3`, and the multiplier check prints its own two values and `3` again. Nothing says that 3 is an index, out of how many, or which stage was reached. With the new text both failures carry the trace "registered pair at index 3 of 16: 1000000000 Hz, 1.000000 ns per tick after the change to 3 GHz". This shows at once that both halves are stale together, which points at a pair that was skipped rather than at a wrong multiplier formula.

I build that text in one small function, `describeCopies`, because three loops need the same wording with a different kind of copy and a different stage. It takes plain values instead of a `Pair`, since the third loop reads through the pointers of an `exported_counters` record and has no `Pair` to pass. The function needs only `std::string` and `std::to_string`, so no new include is necessary. `std::to_string` rounds the multiplier to six decimals, which is acceptable because the text is only for orientation: the comparison still uses the full doubles, and the test framework prints those itself.

For attaching the text I prefer `SCOPED_TRACE` over streaming it after every comparison. Each loop body holds two checks about the same copy, and a trace at the top of the body covers both without repeating the call. The trace ends with the iteration, so it cannot leak into the next index. The cost is that the string is built even when everything passes, but the registry holds at most `MAX_EXPORTED_TIMER_COUNTERS` entries, which is 16, so that does not matter here.

The late registration check has a related problem. If the full registry recorded the pair after all, `late.frequency` reads `original + 1` and the failure shows two numbers that differ by one. The meaning of that difference stands only in the comment above the check. A short message that says the pair followed the change puts the conclusion into the output, where it is needed.

In the gettimeofday test the three readings `before`, `nanos` and `after` belong together, but each comparison prints only its own operands. If `nanos` is larger than `after * 1000`, the reader sees those two values and not where `before` lies, so a jump in one reading is hard to tell from a wrong conversion. The two counter readings are also in microseconds while `nanos` is in nanoseconds. I put all three into one trace with their units, placed before the first of these checks so that it covers the sign check and the multiple-of-1000 check as well.

The time base test asserts that `clock_gettime` is in use, and a failure there says only that a call returned false. The useful fact is that the clock fell back to gettimeofday, so I say that and add the tick rate the platform reports. For the upper bound, a reading larger than `span` means that the time base was taken before `start`. The excess `nanos - span` is a lower bound for how much before, because the reading itself happens no later than `end`. The message therefore says "at least" and does not claim an exact age.

The report tests have the least helpful output. When the fallback text is not found, `find` returns `std::string::npos`, and the failed inequality prints that value on both sides, on a 64-bit platform 18446744073709551615 twice. The text that was actually printed appears nowhere. The size check before it shows only a count, and the silence test shows only that `printed.empty()` is false. Adding the stored messages answers the obvious question in all three cases.

I use `::testing::PrintToString` on the whole `printed` vector for this. It puts quotes around each message and escapes the newline, so a missing or extra line end is visible, and it also handles an empty vector, which is what the size check needs when nothing was printed. I considered comparing the fallback message as a whole string, as the test could then print it by itself. That would also fix its level and its line end, which the present check leaves open, and I would first have to check both against the report code. Better output does not need that.

No condition changes: every comparison keeps its operands and its kind, and the reference `entry` in the third loop only names the record that was read twice before. So there is no new behaviour for a separate test to pin down. What is worth checking is the wording itself, by making an expectation wrong locally for a moment in each of these places and reading the output. A passing run probably looks exactly as it does now, since traces and streamed messages appear only with a failure.

@@ -45,6 +45,16 @@
     return added;
 }
 
+// Tells which copies a failed check is about and what they hold. Both halves are named, because a
+// failed comparison prints only the half it compared.
+std::string describeCopies(const char *kind, int index, int count, counterfreq frequency,
+                           double multiplier)
+{
+    return std::string(kind) + " at index " + std::to_string(index) + " of " +
+           std::to_string(count) + ": " + std::to_string(frequency) + " Hz, " +
+           std::to_string(multiplier) + " ns per tick";
+}
+
 struct Assertion {
     std::string expr, file, func;
     int reports = 0;
@@ -70,21 +80,31 @@
     // the others that fill the registry.
     ASSERT_GT(added, 0);
     for (int i = 0; i < added; ++i) {
-        EXPECT_EQ(pairs[i].frequency, counterFrequency) << i;
-        EXPECT_EQ(pairs[i].multiplier, counterToNanoMultiplier) << i;
+        SCOPED_TRACE(describeCopies("registered pair", i, added, pairs[i].frequency,
+                                    pairs[i].multiplier) +
+                     " after registration");
+        EXPECT_EQ(pairs[i].frequency, counterFrequency);
+        EXPECT_EQ(pairs[i].multiplier, counterToNanoMultiplier);
     }
     const counterfreq original = counterFrequency;
     timingiSetCounterFrequency(3000000000u);
     for (int i = 0; i < added; ++i) {
-        EXPECT_EQ(pairs[i].frequency, 3000000000u) << i;
-        EXPECT_EQ(pairs[i].multiplier, 1.0 / (3000000000.0 / 1000000000.0)) << i;
+        SCOPED_TRACE(describeCopies("registered pair", i, added, pairs[i].frequency,
+                                    pairs[i].multiplier) +
+                     " after the change to 3 GHz");
+        EXPECT_EQ(pairs[i].frequency, 3000000000u);
+        EXPECT_EQ(pairs[i].multiplier, 1.0 / (3000000000.0 / 1000000000.0));
     }
     // Every registered entry, also those of libraries registered earlier,
     // holds the library's own values.
     for (int i = 0; i < timingiRegisteredCount(); ++i) {
-        EXPECT_EQ(*timingiRegistered(i).ptrCounterFrequence, counterFrequency);
-        EXPECT_EQ(*timingiRegistered(i).ptrCounterToNanoMultiplier,
-                  counterToNanoMultiplier);
+        const exported_counters &entry = timingiRegistered(i);
+        SCOPED_TRACE(describeCopies("registry entry", i, timingiRegisteredCount(),
+                                    *entry.ptrCounterFrequence,
+                                    *entry.ptrCounterToNanoMultiplier) +
+                     " after the change to 3 GHz");
+        EXPECT_EQ(*entry.ptrCounterFrequence, counterFrequency);
+        EXPECT_EQ(*entry.ptrCounterToNanoMultiplier, counterToNanoMultiplier);
     }
     // Puts the real frequency back, as the clocks would otherwise convert ticks at 3 GHz for the
     // tests that follow.
@@ -113,7 +133,8 @@
     timingiSetCounterFrequency(original + 1);
     // The old value shows that the pair was filled once but not recorded; a recorded one would now
     // read original + 1.
-    EXPECT_EQ(late.frequency, original);
+    EXPECT_EQ(late.frequency, original)
+        << "the late pair followed the change, so the full registry recorded it";
     timingiSetCounterFrequency(original);
 }
 
@@ -155,6 +176,9 @@
     const countertime before = timingGetPlatformCounterTime();
     const nanotime nanos = timingGetCurrentTimeNanos();
     const countertime after = timingGetCounterTime();
+    // A failed comparison prints only its own two values; the trace shows all three readings.
+    SCOPED_TRACE("readings in order: " + std::to_string(before) + " us, " +
+                 std::to_string(nanos) + " ns, " + std::to_string(after) + " us");
     EXPECT_GE(before, 0);
     // The fallback counts whole microseconds, so its nanoseconds are multiples of 1000. For the
     // same reason the readings around it are multiplied by 1000 before they are compared.
@@ -175,9 +199,12 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const nanotime span = (end.tv_sec - start.tv_sec) * 1000000000LL +
                           (end.tv_nsec - start.tv_nsec);
-    ASSERT_TRUE(timingiUsesClockGettime());
+    ASSERT_TRUE(timingiUsesClockGettime())
+        << "the clock fell back to gettimeofday, " << timingGetCounterFreqPlatform()
+        << " ticks a second";
     EXPECT_GE(nanos, 0);
-    EXPECT_LE(nanos, span);
+    EXPECT_LE(nanos, span)
+        << "the time base is older than the restart by at least " << nanos - span << " ns";
 }
 
 // The counter source report, caught at the library's front end.
@@ -230,10 +257,12 @@
     timingiRestart(kNoRealTimeLibrary, 1);
     _logLevels[DBG_TIMING] = MSG_TRACE;
     timingInfo();
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << "printed: " << ::testing::PrintToString(printed);
+    // On a mismatch the check itself shows only npos twice, so the message adds the real text.
     EXPECT_NE(printed[0].find("Could not acquire reliable 'clock_gettime'. Using "
                               "gettimeofday."),
-              std::string::npos);
+              std::string::npos)
+        << "printed: " << ::testing::PrintToString(printed);
 }
 
 TEST_F(CounterSourceReport, IsSilentAtWarn)
@@ -241,7 +270,7 @@
     // No restart is needed: at this level the report must stay silent for either source.
     _logLevels[DBG_TIMING] = MSG_WARN;
     timingInfo();
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << "printed: " << ::testing::PrintToString(printed);
 }
 
 }  // namespace
